When the player comes near a loose social animal, the pack founded there can be badly made up. If more kin are near than the pack may hold, the first ones found are taken, so the approached animal can be left out while distant ones join. Dead animals count as kin, and a dead animal can still found a pack. Missing members may appear on top of others or the player, and can be spawned only to be dropped again.

Packs should hold the approached animal and its nearest living kin, centred on actual members, with newcomers given room where possible.

`TryFormPack` gathers loose kin, puts the trigger's own animal in front if the query missed it, spawns up to the minimum, computes the centre and then cuts the list to `maxSize`. Each step works by itself, but nothing between them decides who belongs in the pack. The faults all come from that, so I treat them as one change to how the list is assembled.

The cut is the clearest fault. `found.resize` keeps the front of the list, and the list has the order of the overlap query, which the engine documents as collider creation order. Distance plays no part. The own animal is moved to the front only when the query misses it; when the query finds it, it stays wherever its collider falls, and that may be past the cut.

Take a maximum of 3, a minimum of 2 and a search radius that covers five animals in a line. In query order, A stands 60 m from the approached animal, B 50 m, C 10 m, then comes the approached animal itself, then D at 5 m. Today the pack is A, B and C, led by A. The animal the player walked up to stays loose, and so does its closest neighbour. With the new lines the list becomes C, the own animal and D.

I considered sorting the whole list by distance, or always making the own animal the leader. Both would change the leader of packs that fit within the maximum, where nothing is wrong today. So `KeepNearest` returns at once when the list fits. Otherwise it ranks by distance, keeps the best `most` entries and restores their earlier order. The leader is still the front of the list; in the example that is C, because A and B are gone.

Two details of the ranking matter. The own animal gets a distance of -1, which is below any real distance, so it survives even if another animal stands on the same spot or the maximum is 1. The distance sort is stable, so two animals equally far away are chosen in query order and the result does not depend on the sort implementation.

The centre is computed before the cut today, so animals that are then dropped still pull on it. If the shared helper averages positions, as its name suggests, the example gives a centre 25 m along the line, although the new membership sits around 5 m. I therefore compute it from the final list. For a list that is never cut, this is the same calculation on the same animals.

The size limits have their own trouble. With a minimum of 4, a maximum of 2 and two animals found, the present loop makes two spawn attempts and the cut then drops two animals from the list. With a maximum of 0 it spawns up to the minimum and then founds nothing, although the comment above the method says that its checks come before any spawning. Reading `minSize` as no more than `maxSize`, and returning when the maximum is below 1, settles both cases. The first now spawns nothing and founds a pack of two.

With the minimum bounded like that, a list long enough to be cut never needs spawning, and a list that needs spawning never exceeds the maximum. The cut can then move ahead of the spawning without changing which animals are eligible. The own animal is always in the list and always survives a cut to at least one, so the check for an empty list has nothing left to catch and can go.

Dead animals are the next gap. The filter in `FindNearbyUnpackedAnimals` looks at species, `IsSpawned` and `IsInPack`, but not at `IsDead`, which is a separate field of `AnimalStats`. A body probably stays spawned until the spawner takes it back, so it can fill a place or even lead. `Alive` checks `IsDead` and also `isMarkedForDestroy`, since an object due to go at the end of the frame is no better as a member.

The same test has to cover the trigger's own animal, because the code inserts it without passing the filter. I put that test in `TryFormPack`, next to the other early exits, and leave the trigger in place. The spawner reuses creatures from a pool, so the same body may come back alive and should probably still be able to found a pack then. I do not apply `Alive` to freshly spawned animals, since the spawner has just handed them over and I would rather not second-guess its state.

The spawn points need care too. Today each newcomer gets one random point within 15 m, whatever stands there. With the own animal at (100, 0, 100) and a draw whose x and z are both 0.1, the newcomer lands at (101.5, 0, 101.5), about 2.1 m away. The new code draws again in that case. A draw with x 0.4 and z -0.2 gives (106, 0, 97), about 6.7 m from the own animal, and is accepted if the other members and the player are also at least 3 m away.

`ClearSpawnPoint` makes at most 8 draws and falls back to the one with the most room, so a crowded place still gets its attempt and the loop is bounded. It measures horizontally, because the spawner may settle an animal at another height than the one requested. When the first draw is clear, it takes exactly one random value and gives the same point as today. Each animal added to the list counts for the next point, so newcomers avoid each other as well. Other species nearby are not considered, which I accept here.

Callers are not affected in how they use the class. The spawner calls `RemoveTrigger`, and the existing tests call `PlayerInside` and `OnPlayerEnter`; none of those signatures change, and the helpers stay in the anonymous namespace. A shortfall is still counted once, a failed spawn is still not repeated, and a list that remains short still founds nothing. What callers can notice is different membership over the maximum, and with it possibly a different leader and centre.

Tests should pin the five-animal case, checking that the approached animal and its two nearest kin are members and that C leads. Others should cover a dead neighbour that is passed over, a dead approached animal that founds and spawns nothing, a maximum of 0 that spawns nothing, and a minimum above the maximum that spawns no surplus. For placement, a test should require points within 15 m horizontally, but the 3 m spacing only where there is ample space, because the fallback may return less.

@@ -2,8 +2,9 @@
  * Founds a pack when the player comes near a loose social animal. Initialize builds a child sphere
  * whose detector tests the player's colliders on physics steps, and a change from outside to
  * inside calls OnPlayerEnter. That method applies the cooldown and the species check, then
- * TryFormPack gathers nearby kin, spawns the missing ones and hands the list to PackManager. The
- * triggers share one cached player and one cached collider list, both held per run.
+ * TryFormPack gathers the living kin nearby, keeps the nearest if they are too many, spawns the
+ * missing ones with some room around them and hands the list to PackManager. The triggers share
+ * one cached player and one cached collider list, both held per run.
  */
 #include "packs/pack_formation_trigger.h"
 
@@ -29,6 +30,13 @@
 namespace game {
 
 namespace {
+
+// Missing members appear within this horizontal distance of the trigger's animal, in metres.
+constexpr float kSpawnSpread = 15.0f;
+// The room a new member should have to the other members and to the player, in metres.
+constexpr float kSpawnClearance = 3.0f;
+// How many random points are tried for that room before the best of them is taken.
+constexpr int kSpawnDraws = 8;
 
 bool DebugOn() {
     const PackManager* registry = PackManager::Instance.get();
@@ -62,6 +70,44 @@
         }
     }
     return nullptr;
+}
+
+// Fit to be in a new pack: not a body waiting to be taken back, nor an object about to go.
+bool Alive(const AnimalStats* animal) {
+    return !animal->IsDead && !animal->gameObject()->isMarkedForDestroy();
+}
+
+// Cuts the list down to `most` animals (at least 1): `own`, which must be in the list, and those
+// nearest to it. The ones kept stay in the order they had, so the first of them leads. A list
+// that fits is left as it is.
+void KeepNearest(std::vector<AnimalStats*>& animals, const AnimalStats* own, int most) {
+    if (static_cast<int>(animals.size()) <= most) return;
+    struct Ranked {
+        std::size_t index = 0;  // the place in `animals`
+        float distance = 0.0f;
+    };
+    const engine::Vector3 at = own->transform()->position();
+    std::vector<Ranked> ranked;
+    ranked.reserve(animals.size());
+    for (std::size_t i = 0; i < animals.size(); ++i) {
+        Ranked r;
+        r.index = i;
+        // -1 is below any distance: `own` comes first even if another stands on the same spot.
+        r.distance = animals[i] == own
+                         ? -1.0f
+                         : engine::Vector3::Distance(animals[i]->transform()->position(), at);
+        ranked.push_back(r);
+    }
+    // Stable, so that of two equally far the one listed earlier is kept.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const Ranked& a, const Ranked& b) { return a.distance < b.distance; });
+    ranked.resize(static_cast<std::size_t>(most));
+    std::sort(ranked.begin(), ranked.end(),
+              [](const Ranked& a, const Ranked& b) { return a.index < b.index; });
+    std::vector<AnimalStats*> kept;
+    kept.reserve(ranked.size());
+    for (const Ranked& r : ranked) kept.push_back(animals[r.index]);
+    animals.swap(kept);
 }
 
 // The colliders of the player's tree, as GetComponentsInChildren finds them; looked for again
@@ -89,6 +135,52 @@
     return f.colliders;
 }
 
+// A point for one more member around `at`, at the same height. The first draw that has
+// kSpawnClearance to the members and to the player is taken; if none has, the one with the most
+// room is, so a crowded place does not cost the pack a member.
+engine::Vector3 ClearSpawnPoint(const engine::Vector3& at,
+                                const std::vector<AnimalStats*>& members) {
+    std::vector<engine::Vector3> taken;
+    taken.reserve(members.size() + 1);
+    for (const AnimalStats* m : members) taken.push_back(m->transform()->position());
+    if (const AnimalStats* player = PlayerStats()) taken.push_back(player->transform()->position());
+
+    engine::Vector3 best = at;
+    float bestRoom = -1.0f;
+    for (int draw = 0; draw < kSpawnDraws && bestRoom < kSpawnClearance; ++draw) {
+        const engine::Vector3 u = engine::Random::insideUnitSphere();
+        const engine::Vector3 point =
+            at + engine::Vector3(u.x * kSpawnSpread, 0.0f, u.z * kSpawnSpread);
+        float room = engine::Mathf::Infinity;
+        for (const engine::Vector3& t : taken) {
+            // Measured horizontally: the spawner may settle an animal at another height.
+            const float distance =
+                engine::Vector3::Distance(point, engine::Vector3(t.x, point.y, t.z));
+            room = std::min(room, distance);
+        }
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
+// Spawns kin of `own` until the list has `fewest` members. The shortfall is counted once: with
+// `fewest` 4 and 2 members there are two attempts, and a failed one is not repeated, so the list
+// may still be short afterwards. Each animal added is kept clear of by the next.
+void SpawnMissing(SpawnManager* spawner, const AnimalStats* own, int fewest,
+                  std::vector<AnimalStats*>& members) {
+    const engine::Vector3 at = own->transform()->position();
+    for (int missing = fewest - static_cast<int>(members.size()); missing > 0; --missing) {
+        engine::GameObject* go =
+            spawner->SpawnAnimalAtPosition(own->CreatureName, ClearSpawnPoint(at, members));
+        AnimalStats* extra = go ? go->GetComponent<AnimalStats>() : nullptr;
+        if (extra && std::find(members.begin(), members.end(), extra) == members.end())
+            members.push_back(extra);
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- trigger
@@ -157,17 +249,22 @@
         TryFormPack();
 }
 
-// The checks come before any spawning, so a full registry or a species that may not form packs
-// adds no animals to the scene.
+// The checks come before any spawning, so a full registry, a dead animal, or a species that may
+// not form packs or has no room in them adds no animals to the scene.
 void PackFormationTrigger::TryFormPack() {
     PackManager* registry = PackManager::Instance.get();
     SpawnManager* spawner = SpawnManager::Instance.get();
     AnimalStats* animal = animalStats.get();
     if (!registry || !spawner || !registry->config || !animal || registry->IsFull()) return;
+    // The trigger stays on a dead animal: the spawner may bring the same body back alive.
+    if (!Alive(animal)) return;
     const std::shared_ptr<EnemyState> state = spawner->FindState(animal->CreatureName);
     if (!state || !state->canFormPack) return;
-    const int minSize = state->packMinSize;
     const int maxSize = state->packMaxSize;
+    if (maxSize < 1) return;
+    // A minimum above the maximum counts as the maximum, or animals would be spawned that the
+    // pack cannot take.
+    const int minSize = std::min<int>(state->packMinSize, maxSize);
 
     std::vector<AnimalStats*> found =
         FindNearbyUnpackedAnimals(animal->CreatureName, state->packSearchRadius);
@@ -176,27 +273,15 @@
     if (std::find(found.begin(), found.end(), animal) == found.end())
         found.insert(found.begin(), animal);
 
-    const engine::Vector3 at = animal->transform()->position();
-    // The shortfall is counted once: with a minimum of 4 and 2 found, there are two attempts, and
-    // a failed one is not repeated. Spawn points lie within 15 m horizontally, at the animal's own
-    // height. The size check after the loop stops a list that is still short.
-    for (int missing = minSize - static_cast<int>(found.size()); missing > 0; --missing) {
-        const engine::Vector3 u = engine::Random::insideUnitSphere();
-        engine::GameObject* go = spawner->SpawnAnimalAtPosition(
-            animal->CreatureName, at + engine::Vector3(u.x * 15.0f, 0.0f, u.z * 15.0f));
-        AnimalStats* extra = go ? go->GetComponent<AnimalStats>() : nullptr;
-        if (extra && std::find(found.begin(), found.end(), extra) == found.end())
-            found.push_back(extra);
-    }
+    // At most one of these two changes the list, because minSize is never above maxSize: either
+    // there are too many kin or too few. The trigger's own animal is in the list after both.
+    KeepNearest(found, animal, maxSize);
+    SpawnMissing(spawner, animal, minSize, found);
+    // Some spawns may have failed; a list that is still short founds nothing.
     if (static_cast<int>(found.size()) < minSize) return;
 
+    // Taken from the final list, so that kin left out of the pack do not pull its centre away.
     const engine::Vector3 center = CalculateCenter(found);
-    // Trimming keeps the front of the list, leader included. A negative maximum is raised to 0
-    // because the cast to size_t would turn it into a huge size; the list is then empty and no
-    // pack is made.
-    if (static_cast<int>(found.size()) > maxSize)
-        found.resize(static_cast<std::size_t>(std::max(maxSize, 0)));
-    if (found.empty()) return;
     const std::shared_ptr<PackData> pack = registry->CreatePack(found.front(), found, center);
     if (!pack) return;
     if (DebugOn()) {
@@ -222,6 +307,8 @@
         AnimalStats* s = c->gameObject()->GetComponentInParent<AnimalStats>();
         // Species names must match exactly here, case included.
         if (!s || s->CreatureName != species || !s->IsSpawned || s->IsInPack()) continue;
+        // A body can still be spawned and loose, but it must not fill a place or lead.
+        if (!Alive(s)) continue;
         // An animal with several colliders is reported several times but may be listed once only,
         // or it would count twice towards the minimum size.
         if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(s);
